The Windows tests for the built door go wrong in confusing ways when their own preparation or play fails. An unreadable DOOR.SYS fixture silently becomes an empty drop file. In the pipe test, a failed question does not stop the test, so it waits for the door and piles up follow-on failures. An early exit also leaves pipe handles open in the test program. Please make such a failure stop the test where it happens, name the missing fixture or program, and release the pipe handles the test still holds. The checks on a working door must stay as they are.

These tests start a real program and then wait on it with long deadlines, so a step that fails quietly at the beginning is expensive and hard to read at the end. I see three such steps: loading the fixture, setting up the pipes, and playing the question over those pipes. None of them makes a broken door pass on a working setup, but each one can hide the true cause of a failure.

FixtureDoorSys opens the file and streams its buffer into a stringstream without looking at the stream's state. If the path is wrong, the open fails, nothing is copied, and the function returns an empty string. DoorDirectory then writes that as a DOOR.SYS of 0 bytes, and the door is started on it. What the tester sees is probably a caller who gets no title, or a door that does not connect back, and neither points at the fixture. With the new lines, the same wrong path throws a std::runtime_error whose text is "cannot open " followed by the full path.

I choose an exception there because the function returns a string, and an ASSERT macro needs a function that returns void. TempDir::Read, which these tests already use, also throws when it cannot read its file, so this fits the helpers around it. GoogleTest turns an escaping exception into a failure of the running test by default. Returning an empty string and checking for it in both tests would also work, but it would leave the rule to be remembered at each call.

In the pipe test, PlayOneQuestion is called bare. Its assertions are fatal only inside the helper: they return from the helper, and the calling test carries on. Suppose the title does not appear. The helper records "no title" after kSessionWaitMs, which is 30000 ms, and then the present lines still hang up and wait up to another 30000 ms for the door. That can add "the door did not end after the hang-up" to the report, although the session never got going. Wrapped in ASSERT_NO_FATAL_FAILURE, a fatal failure in the helper ends the test body as soon as the helper returns, and the report is not extended by the wait for the door. The question itself and the "\r\n" line ending are unchanged.

Returning early makes ownership matter. The four pipe ends are raw HANDLE variables today. If the second CreatePipe fails, both ends of the first pipe stay open. If the process does not start, callerIn and callerOut stay open, because they get an owner only when RemoteCaller::OnPipes receives them. These handles live as long as the test program, and the door's ends are inheritable, so a child started later with inheritance switched on could receive them too.

I therefore give each end a small owner, PipeEnd, which closes its handle in the destructor. Close releases the door's two ends right after the child is started, as the present code does, and it sets the handle to nullptr so that the destructor does not close it twice. Take passes a caller's end to RemoteCaller, which closes both of its pipes itself, and also leaves nullptr behind. Adding CloseHandle calls before each possible return would be the smaller idea, but the ASSERT macros return by themselves, so there is no natural place for those calls.

The two SetHandleInformation calls also ignore their results. They matter for this test: if the door inherited callerOut, it would hold the write end of its own standard input, and a hang-up by the test would probably not reach it as the end of input. The visible symptom would then be the 30-second wait followed by a complaint about the door. Asserting both calls puts the failure at the setup, and a short comment records why the caller's ends must not be inherited.

I also check at the top of the pipe test that DoorProgram() exists and print its path if it does not. Without that, a missing program shows up only as process.started() being false, with no path. One point deserves care: an early return now destroys the RemoteCaller while the door may still be running. The existing assertion on process.Wait inside the same block already allows that situation, so this is not a new demand on the class, though its destructor is worth a look.

On a good run the pipe test should behave as before: the same arguments, the same pipes, one question answered, a hang-up, and a wait for the end. To pin down the failure paths, I would temporarily point the fixture path at a missing name and expect the "cannot open" text, then make the helper wait for a text that does not come and expect a single failed step without the second wait. Neither trial belongs in the permanent suite, since both require a deliberately broken setup.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "caller_play.h"
 #include "door_directory.h"
@@ -18,7 +20,9 @@
 std::string DoorProgram() { return win32test::ProgramDirectory() + "\\..\\src\\app\\velmorathane.exe"; }
 
 std::string FixtureDoorSys() {
-  std::ifstream in(std::string(VELMORATHANE_SOURCE_DIR) + "/tests/fixtures/dropfiles/DOOR.SYS", std::ios::binary);
+  const std::string path = std::string(VELMORATHANE_SOURCE_DIR) + "/tests/fixtures/dropfiles/DOOR.SYS";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -28,6 +32,21 @@
 bool DropFileWrittenBack(const testsupport::TempDir& dir) {
   return dir.Read("DOOR.SYS").find("\r\n12-31-95\r\n") != std::string::npos;
 }
+
+// One end of a pipe, closed with the object unless it was closed or taken before.
+struct PipeEnd {
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Close() {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = nullptr;
+  }
+  // The handle, to be closed by whoever takes it.
+  HANDLE Take() { return std::exchange(handle, nullptr); }
+  HANDLE handle = nullptr;
+};
 
 TEST(BuiltDoorOnWindows, ConnectsBackToTheBbsAndACallerPlaysADayAndHangsUp) {
   ASSERT_TRUE(std::filesystem::exists(DoorProgram())) << DoorProgram();
@@ -52,20 +71,23 @@
 }
 
 TEST(BuiltDoorOnWindows, ServesACallerOnPipesAsStandardHandles) {
+  ASSERT_TRUE(std::filesystem::exists(DoorProgram())) << DoorProgram();
   win32test::DoorDirectory door("DOOR.SYS", FixtureDoorSys());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE doorIn = nullptr, callerOut = nullptr, callerIn = nullptr, doorOut = nullptr;
-  ASSERT_TRUE(::CreatePipe(&doorIn, &callerOut, &inheritable, 0));
-  ASSERT_TRUE(::CreatePipe(&callerIn, &doorOut, &inheritable, 0));
-  ::SetHandleInformation(callerOut, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(callerIn, HANDLE_FLAG_INHERIT, 0);
-  win32test::ChildProcess process(DoorProgram(), {"DOOR.CFG", "/FD"}, door.dir.path().string(), doorIn, doorOut);
-  ::CloseHandle(doorIn);
-  ::CloseHandle(doorOut);
+  PipeEnd doorIn, callerOut, callerIn, doorOut;
+  ASSERT_TRUE(::CreatePipe(&doorIn.handle, &callerOut.handle, &inheritable, 0));
+  ASSERT_TRUE(::CreatePipe(&callerIn.handle, &doorOut.handle, &inheritable, 0));
+  // A door that inherited the caller's ends would hold its own line open past the hang-up.
+  ASSERT_TRUE(::SetHandleInformation(callerOut.handle, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_TRUE(::SetHandleInformation(callerIn.handle, HANDLE_FLAG_INHERIT, 0));
+  win32test::ChildProcess process(DoorProgram(), {"DOOR.CFG", "/FD"}, door.dir.path().string(), doorIn.handle,
+                                  doorOut.handle);
+  doorIn.Close();
+  doorOut.Close();
   ASSERT_TRUE(process.started());
   {
-    auto caller = win32test::RemoteCaller::OnPipes(callerIn, callerOut);
-    win32test::PlayOneQuestion(*caller, "\r\n");
+    auto caller = win32test::RemoteCaller::OnPipes(callerIn.Take(), callerOut.Take());
+    ASSERT_NO_FATAL_FAILURE(win32test::PlayOneQuestion(*caller, "\r\n"));
     caller->HangUp();
     ASSERT_TRUE(process.Wait(win32test::kSessionWaitMs)) << "the door did not end after the hang-up";
   }
